The agent's root may be asked to start an agent while one is already running. It promises to keep that agent when it gets the very same entities, and to release it first when any entity differs. Our root and creator tests do not cover this, nor a fresh start after a deletion, nor what one agent leaves in the interface directories for the next. Please cover these cases, including a running guest during a replacement. Also cover deleting the interface status manager root and remaking the VM set, because a mistake there could disturb running guests.

The header comment of these tests says what they cover: what the root carries when made, how it attaches and detaches its agent, how the creator sets itself up, and what the end of the agent leaves behind. It does not mention a second call of `agentIs()` while an agent is running. Yet `Root` documents exactly that case: an agent on the very same entities is returned as it is, and an agent on others is released first.

That promise matters because `agentIs()` takes seven entities, and the decision to keep or replace depends on comparing all of them. If the comparison left out one, such as the kernel status, the root would return an agent that still watches the old entity. An `agentIs()` that always replaced the agent would be wrong in the other direction, since it would close monitor sessions for no reason. The tests as they stand would probably accept both mistakes.

I want a separate suite, `Replacement`, with one helper that hands over the fixture's entities but puts a fresh one at a chosen position. The refusal test for the VM set already uses conditional expressions with `rt::make`, so the helper follows a known pattern. However, that test replaces every input from a position on, because it checks which input is named first. For `agentIs()` I need exactly one different entity at a time. Otherwise a forgotten comparison at position 2 would be hidden by the difference at position 3.

Take position 0 as an example. The helper passes a new `Config` and the fixture's other six entities. The loop then expects a different agent, attached to the root, and the previous agent without a parent and with one reference, which is the test's own. If `agentIs()` ignored the configuration, it would return the previous agent and `EXPECT_NE` would fail, with `SCOPED_TRACE` showing 0. Each later round calls `start()` first, so it begins with an agent on the fixture's own entities again.

The order of the replacement is worth its own test. When nobody else holds the first agent, releasing it ends its VM set, which traces `handleCleanup()` with initialized true. The new creator then traces `handleInitialized()` with false, followed by the two lines of its new set. I therefore expect four lines with the cleanup first. If the new agent were constructed before the old one was released, the same lines would appear in another order and the test would fail.

Keeping the agent needs two tests. The first checks that a repeated start returns the same agent and the same set, with no recorded change and no trace. The second does it with a running guest and checks that the machine is the same object and that the monitor session is still open. That second check shows why returning the same agent is useful and not merely an optimisation.

For a replacement with a running guest I choose a fresh bridging configuration, because the guest has no card and the fresh entity does not affect it. The process must stay alive, no command may be sent, and the old session must close. The status must remain enabled and "Running", because the new agent shares the status record with the old one and finds the guest switched on in both configuration and status.

It is not enough to compare pointers, because the new agent must also react to the new entities and the old one must stop reacting. For the configuration I put "db1" into another `Config`, start on it, and expect a status record for "db1". Adding "web1" to the former configuration must then create no record, while adding "db2" to the new one must create one. For the kernel status I check `hasReactors()` on both objects. Then I let "Vlan100" appear in the former one, and it must not reach the device status directory.

There are two simpler lifetimes around the root to pin down. After `agentDel()`, a new `start()` has to create another agent even if the deleted one is still held. And when a root itself ends while somebody holds its agent, the agent loses its parent and the root's reference but keeps running. The neighbouring test drops the only reference and sees the cleanup line, so the held variant expects no trace at all.

The interface directories are the other half of a handover. `NetNsIntfStatusManager` documents that both directories stay as they are when a manager ends and that the next one goes on from there. With "Vlan100" at index 7 present before the end, both directories must still contain it afterwards. A recorder on the device status directory must then see no change when the next agent starts. An interface that appears between two agents is the opposite case: it is absent until the next start, and then present with device name "Vlan100" and index 7.

In the creator, the replacement of the manager root by one with another filter value is covered, but the public `intfStatusManagerRootDel()` is not covered in its own right. I check that the creator lets go of the root, that the kernel status has no reactors left, and that the VM set and the directory entry remain. A second test asks for the same root again after a deletion and expects a new object, because there is nothing left to keep.

The refusal test checks seven calls of `refused()` and the name of the input in each message, but it does not say what the creator holds afterwards. I take the set before the calls and compare it at the end, so a refusal that had already exchanged the set would be noticed. Its counterpart is that the same kind of request is accepted after `vmSmDel()`. Then there is no existing set to contradict, so a set on another configuration is made and creates the status record of its VM.

I leave out one thing on purpose: how many times the root notifies about `agent` during a replacement. The interface says that the old agent is released first, but it does not say whether observers hear one change or two. A test with a fixed count would turn an implementation detail into a requirement. The interface supports the order of the traces and the final state, so those are what I check.

None of this needs a change outside the tests, since every call is already available to them in the root, the creator, the fixture or the records. The two descriptive comments at the top have to mention replacement, otherwise they would describe less than the tests do. Where an old agent is held next to a new one, I keep the configuration free of VMs, so that two sets never manage the same guest in a test.

@@ -1,4 +1,4 @@
-// The agent's root and creator: start and end of the agent.
+// The agent's root and creator: start, replacement and end of the agent.
 #include "Vm/VmAgent/VmRoot.h"
 #include "Vm/VmAgent/fakes/AgentFixture.h"
 #include "runtime/entity/TypeRegistry.h"
@@ -13,9 +13,11 @@
 // Tests of the agent's root and of its creator, the agent it holds. They cover what the root
 // carries when made, how it attaches and detaches its agent, and the order in which the creator
 // sets itself up. They check what the creator hands to the interface status manager root and to
-// the VM set, and how it refuses a set made of other inputs. The last tests cover what the end of
-// the agent leaves behind: no guest is killed, no static MAC entry or device is removed, and
-// nothing is heard afterwards. Each test starts from the shared fixture's root and inputs.
+// the VM set, and how it refuses a set made of other inputs. Further tests cover what the end of
+// the agent leaves behind: no guest is killed, no static MAC entry or device is removed, nothing
+// is heard afterwards, and the next agent goes on from the interface directories. Those of
+// Replacement cover a start while an agent runs: when the root keeps it, and when another takes
+// its place. Each test starts from the shared fixture's root and inputs.
 class RootTest : public AgentFixture {};
 
 TEST_F(RootTest, IsMadeWithItsNameAndNotificationsAndWithoutAnAgent) {
@@ -59,6 +61,19 @@
   EXPECT_EQ(agent->parent(), nullptr);
   EXPECT_EQ(root->firstChild(), nullptr);
   EXPECT_EQ(agent->references(), 1u);
+}
+
+// A deleted agent is not taken up again, even while the test still holds it: the next start makes
+// another one, which is then the root's only child.
+TEST_F(RootTest, StartsAnotherAgentAfterADeletion) {
+  const auto deleted = start();
+  root->agentDel();
+  const auto agent = start();
+  EXPECT_NE(agent, deleted);
+  EXPECT_EQ(root->agent(), agent);
+  EXPECT_EQ(root->firstChild(), agent.get());
+  EXPECT_EQ(agent->nextSibling(), nullptr);
+  EXPECT_EQ(deleted->parent(), nullptr);
 }
 
 // This root is not the fixture's, so dropping `own` drops its last reference, and that alone ends
@@ -71,6 +86,19 @@
   forget();
   own = nullptr;
   EXPECT_THAT(said(), ElementsAre("8 void Vm::VmSm::handleCleanup() initialized ? true"));
+}
+
+// Here the test holds the agent beyond its root. The agent loses its parent and the root's
+// reference but goes on, so its set traces no cleanup.
+TEST_F(RootTest, LeavesAHeldAgentWithoutAParentAtItsEnd) {
+  auto own = rootFactory("own");
+  const auto agent = own->agentIs(config, status, allIntfStatusDir, allIntfStatusLocalDir,
+                                  deviceIntfStatusDir, kniStatus, bridging);
+  forget();
+  own = nullptr;
+  EXPECT_EQ(agent->parent(), nullptr);
+  EXPECT_EQ(agent->references(), 1u);
+  EXPECT_THAT(said(), IsEmpty());
 }
 
 class Creator : public AgentFixture {};
@@ -160,6 +188,32 @@
   EXPECT_EQ(managers->references(), 1u);
 }
 
+// Deleting the manager root ends its manager, so nothing reacts to the kernel's interface status
+// any more. The VM set and what the manager wrote into the directory stay.
+TEST_F(Creator, DeletesTheManagerRootAndNothingElse) {
+  const auto agent = start();
+  const auto set = agent->vmSm();
+  interfaceIs("Vlan100", 7);
+  ASSERT_TRUE(kniStatus->hasReactors());
+  agent->intfStatusManagerRootDel();
+  EXPECT_EQ(agent->intfStatusManagerRoot(), nullptr);
+  EXPECT_FALSE(kniStatus->hasReactors());
+  EXPECT_EQ(agent->vmSm(), set);
+  EXPECT_TRUE(deviceIntfStatusDir->intfStatusAndDeviceNameHas(rt::IntfId("Vlan100")));
+}
+
+// After a deletion there is no root to keep, so even the same directories and filter make a new
+// one. The deleted root is held only by the test's `deleted`.
+TEST_F(Creator, MakesAnotherManagerRootAfterADeletion) {
+  const auto agent = start();
+  const auto deleted = agent->intfStatusManagerRoot();
+  agent->intfStatusManagerRootDel();
+  EXPECT_EQ(deleted->references(), 1u);
+  const auto made = agent->intfStatusManagerRootIs(allIntfStatusDir, allIntfStatusLocalDir, false);
+  EXPECT_NE(made, deleted);
+  EXPECT_EQ(agent->intfStatusManagerRoot(), made);
+}
+
 // The set's kisd is the creator's device interface status directory, and its clock is the
 // manager's clock.
 TEST_F(Creator, GivesTheVmSetItsInputsTheClockAndNotifications) {
@@ -184,6 +238,7 @@
 // bridgingInputConfig, allIntfStatusDir, clock.
 TEST_F(Creator, RefusesAVmSetOfOtherInputsAndNamesTheFirst) {
   const auto agent = start();
+  const auto set = agent->vmSm();
   // With others from the input `first` on.
   const auto refused = [&](int first) {
     // refused(first) passes fresh objects from position `first` on and the fixture's objects
@@ -206,6 +261,7 @@
   EXPECT_EQ(refused(4), "Vm::VmSm::allIntfStatusDir" + why);
   EXPECT_EQ(refused(5), "Vm::VmSm::clock" + why);
   EXPECT_EQ(refused(6), "nothing");
+  EXPECT_EQ(agent->vmSm(), set);  // no refusal has exchanged it
 }
 
 // Deleting the set turns its notifications off and lets go of it, leaving the test's `set` as its
@@ -218,6 +274,23 @@
   EXPECT_FALSE(set->hasNotificationActive());
   EXPECT_EQ(set->references(), 1u);
   agent->vmSmDel();  // a second time: nothing
+}
+
+// Other inputs are refused only while there is a set. Once it is deleted, a set of another
+// configuration is made, and it takes up the VM that it finds there.
+TEST_F(Creator, MakesAVmSetOfOtherInputsAfterADeletion) {
+  const auto agent = start();
+  const auto deleted = agent->vmSm();
+  const auto other = rt::make<Config>();
+  other->vmConfigIs("db1");
+  agent->vmSmDel();
+  const auto made =
+      agent->vmSmIs(other, status, deviceIntfStatusDir, bridging, allIntfStatusDir, clock);
+  EXPECT_NE(made, deleted);
+  EXPECT_EQ(agent->vmSm(), made);
+  EXPECT_EQ(made->config(), other);
+  EXPECT_TRUE(made->hasNotificationActive());
+  EXPECT_TRUE(status->vmStatusHas("db1"));
 }
 
 // At the set's end, says whether the kernel's devices are still watched.
@@ -295,6 +368,36 @@
                           "true enabled (status) ? true"));
 }
 
+// Both directories keep the interface when the agent ends. The next agent finds the same device in
+// the kernel, so it writes nothing to the device status directory.
+TEST_F(Creator, LeavesTheInterfaceDirectoriesToItsSuccessor) {
+  const rt::IntfId vlan("Vlan100");
+  start();
+  interfaceIs("Vlan100", 7);
+  root->agentDel();
+  EXPECT_TRUE(allIntfStatusDir->intfStatusHas(vlan));
+  EXPECT_TRUE(deviceIntfStatusDir->intfStatusAndDeviceNameHas(vlan));
+  recorder->watch(deviceIntfStatusDir);
+  forget();
+  start();
+  EXPECT_THAT(effects.take(), IsEmpty());
+  EXPECT_TRUE(deviceIntfStatusDir->intfStatusAndDeviceNameHas(vlan));
+}
+
+// While no agent runs, nobody writes the directory. The next agent catches up at its start.
+TEST_F(Creator, FindsAnInterfaceThatCameBetweenTwoAgents) {
+  const rt::IntfId vlan("Vlan100");
+  start();
+  root->agentDel();
+  interfaceIs("Vlan100", 7);
+  EXPECT_FALSE(deviceIntfStatusDir->intfStatusAndDeviceNameHas(vlan));
+  start();
+  const auto device = deviceIntfStatusDir->intfStatusAndDeviceName(vlan);
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(device->deviceName, "Vlan100");
+  EXPECT_EQ(device->ifIndex, 7u);
+}
+
 // With the agent gone, a new VM and a new interface cause no trace even after time passes, and no
 // status record is made.
 TEST_F(Creator, HearsNothingOnceItEnded) {
@@ -306,6 +409,121 @@
   advance(20);
   EXPECT_THAT(said(), IsEmpty());
   EXPECT_FALSE(status->vmStatusHas("web1"));
+}
+
+// A root that is asked to start an agent while one runs. The same seven entities keep that agent;
+// with another entity among them it is released, and a new agent takes its place.
+class Replacement : public AgentFixture {
+ protected:
+  static constexpr int inputs = 7;
+
+  // Hands over the fixture's entities, with a fresh one instead of that at `place`, which counts
+  // from 0 in the order of agentIs().
+  AgentCreator::Ptr startWithFresh(int place) {
+    return root->agentIs(
+        place == 0 ? rt::make<Config>() : config, place == 1 ? rt::make<Status>() : status,
+        place == 2 ? rt::make<Interface::AllIntfStatusDir>() : allIntfStatusDir,
+        place == 3 ? rt::make<Interface::AllIntfStatusLocalDir>() : allIntfStatusLocalDir,
+        place == 4 ? rt::make<Interface::DeviceIntfStatusDir>() : deviceIntfStatusDir,
+        place == 5 ? rt::make<KernelNetInfo::Status>() : kniStatus,
+        place == 6 ? rt::make<Bridging::Input::Config>() : bridging);
+  }
+};
+
+// A second start on the same entities changes no attribute of the root and initialises nothing.
+TEST_F(Replacement, KeepsTheAgentOnTheSameEntities) {
+  const auto agent = start();
+  const auto set = agent->vmSm();
+  recorder->watch(root);
+  forget();
+  EXPECT_EQ(start(), agent);
+  EXPECT_EQ(root->agent(), agent);
+  EXPECT_EQ(agent->vmSm(), set);
+  EXPECT_THAT(effects.take(), IsEmpty());
+  EXPECT_THAT(said(), IsEmpty());
+}
+
+// The guest notices nothing of a second start: its machine is the same and its session is open.
+TEST_F(Replacement, KeepsTheMonitorOfAGuestOnTheSameEntities) {
+  addRunning("web1");
+  const auto machine = vm("web1");
+  auto& qemu = processes.monitor("web1");
+  start();
+  EXPECT_EQ(vm("web1"), machine);
+  EXPECT_FALSE(qemu.sessionHasClosed());
+  EXPECT_THAT(effects.take(), IsEmpty());
+}
+
+// One other entity is enough, whichever it is. Each round starts on the fixture's entities and
+// then exchanges a single one. The former agent is left to the test's `former` alone.
+TEST_F(Replacement, TakesAnotherAgentWhicheverEntityDiffers) {
+  for (int place = 0; place < inputs; ++place) {
+    SCOPED_TRACE(place);
+    const auto former = start();
+    const auto next = startWithFresh(place);
+    EXPECT_NE(next, former);
+    EXPECT_EQ(root->agent(), next);
+    EXPECT_EQ(next->parent(), root.get());
+    EXPECT_EQ(former->parent(), nullptr);
+    EXPECT_EQ(former->references(), 1u);
+  }
+}
+
+// Nobody but the root holds the first agent, so its release ends it. Its set's cleanup must be
+// traced before the new creator begins.
+TEST_F(Replacement, EndsTheFormerAgentBeforeTheNextOneStarts) {
+  start();
+  forget();
+  startWithFresh(0);
+  EXPECT_THAT(said(),
+              ElementsAre("8 void Vm::VmSm::handleCleanup() initialized ? true",
+                          "8 void Vm::AgentCreator::handleInitialized() initialized ? false",
+                          "8 void Vm::VmSm::handleInitialized() initialized ? false",
+                          "8 void Vm::VmSm::handleVmConfig() initialized ? true"));
+}
+
+// The new agent takes up the VM that its configuration has already and the one that comes later.
+// A VM in the former configuration gets no status record any more.
+TEST_F(Replacement, FollowsTheNewConfigurationOnly) {
+  start();
+  const auto other = rt::make<Config>();
+  other->vmConfigIs("db1");
+  const auto agent = root->agentIs(other, status, allIntfStatusDir, allIntfStatusLocalDir,
+                                   deviceIntfStatusDir, kniStatus, bridging);
+  EXPECT_EQ(agent->config(), other);
+  EXPECT_EQ(agent->vmSm()->config(), other);
+  EXPECT_TRUE(status->vmStatusHas("db1"));
+  addVm("web1");
+  EXPECT_FALSE(status->vmStatusHas("web1"));
+  other->vmConfigIs("db2");
+  EXPECT_TRUE(status->vmStatusHas("db2"));
+}
+
+// interfaceIs() writes to the fixture's kernel status, which the new agent was not given.
+TEST_F(Replacement, WatchesTheNewKernelStatusOnly) {
+  start();
+  ASSERT_TRUE(kniStatus->hasReactors());
+  const auto other = rt::make<KernelNetInfo::Status>();
+  root->agentIs(config, status, allIntfStatusDir, allIntfStatusLocalDir, deviceIntfStatusDir, other,
+                bridging);
+  EXPECT_FALSE(kniStatus->hasReactors());
+  EXPECT_TRUE(other->hasReactors());
+  interfaceIs("Vlan100", 7);
+  EXPECT_FALSE(deviceIntfStatusDir->intfStatusAndDeviceNameHas(rt::IntfId("Vlan100")));
+}
+
+// The guest has no card, so the fresh bridging configuration does not concern it. Its process lives
+// on without a command, and only the former agent's session closes.
+TEST_F(Replacement, LeavesARunningGuestAlone) {
+  addRunning("web1");
+  auto& qemu = processes.monitor("web1");
+  startWithFresh(6);
+  EXPECT_THAT(effects.take(), IsEmpty());
+  EXPECT_EQ(processes.living().size(), 1u);
+  EXPECT_THAT(qemu.takeTexts(), IsEmpty());
+  EXPECT_TRUE(qemu.sessionHasClosed());
+  EXPECT_TRUE(vmStatus("web1")->enabled());
+  EXPECT_EQ(vmStatus("web1")->state(), "Running");
 }
 
 // A plain test, not on the fixture: each listed type must be found in the registry under its exact
